The steps that copy an interface file's files are described in two ways. Steps 2 to 364 stand in an ordered table, while steps 365 to 374, which add the attachments and start the picture and song lists, are separate checks against hard-coded numbers. An entry added to the table would silently collide with those numbers.

Describe steps 2 to 374 in one ordered place, and let builds with assertions catch a table whose length no longer fits the fixed step numbers. Each step must name the same file or start the same list as today, for normal albums, CD albums and skin walks.

runInterfaceSteps works in two halves today. For steps 2 to 364 it subtracts kFirstNamedStep from BuildStep, looks up a NamedFile in namedFiles() and, if holds() agrees, puts the value of the entry's key into Edit4. For steps 365 to 374 it runs a chain of separate if statements, each comparing BuildStep with a literal number. Both halves do the same kind of work, one step per call, but only the first half is data.

The weakness lies in the join between them. The comment in namedFiles() says that adding or removing an entry shifts every later step, yet the steps after 364 do not shift, because their numbers are written into the if statements. With one extra entry the table would also cover step 365. A normal album would then evaluate that entry and the EGIS check in the same call, and the EGIS name would overwrite Edit4 whenever both conditions hold. Nothing would report the lost file.

The chain of ifs is also harder to follow than it needs to be. One branch can move BuildStep and the later branches then test the new value, so a reader has to check all of them to know that a call does only one thing. The long comment above the function exists to explain this.

I want the last ten steps to be entries of the same table. The obstacle is that NamedFile can express only one action, naming the value of a key. The remaining steps need two more: naming a fixed file such as "\EGIS.dat", and starting the list walker with a hand-back code. An Action enum beside Condition covers this, and a text field holds either the fixed file name or the code. The struct no longer always describes a file, so I rename it InterfaceStep.

The visibility test needs widening too. Condition::Visible tests the entry's own section, but the EGIS and SOFT attachments depend on any of three sections. The page list depends on pageforpic while its count comes from section "pages", and the rim steps depend on rimform while their values come from "move". I therefore give each step a shownBy list of sections and let Visible mean that one of them is visible. The shown helper fills it with the entry's own section, so the element entries keep their present test. anyVisible already has the right logic and only has to take a QStringList.

The song list is the one list step with a different rule. It has no visibility condition, and it starts no walker when its count is 0, whereas the page, change and rim lists go to startList whatever their count. I keep that difference as a separate action, StartFilledList, combined with Condition::Always. Applying the zero check to all lists would be shorter, but it would change how the other lists behave when empty, and that is not the aim here.

I considered a switch over named step constants for the last ten steps. It would remove the bare numbers, but it would leave two descriptions of one sequence, and the collision with a longer table would still be possible. I also considered deriving the jump targets from the table's size. That would let the end of the sequence drift, while the master's other steps are numbered elsewhere: the page file steps, for example, run from 2756 to 2763. The number after the last interface step therefore has to stay 375.

So I keep the fixed numbers as four constants: kFirstTableStep, kFirstAttachmentStep, kFirstListStep and kStepAfterTable, with the values 2, 365, 368 and 375. While the table is built, Q_ASSERT compares its size with them before the attachments, before the lists and at the end. An entry added in the wrong place then fails on the first call in a build with assertions on. A release build skips the check and behaves as the table says.

The CD album jumps stay in runInterfaceSteps, because they change BuildStep instead of carrying out a step. At step 1 a CD album goes to 365, and at step 368 it goes to 375. Both must happen before the lookup, since the first jump relies on the EGIS step being carried out in the same call. The two jumps exclude each other, so an else if is enough.

Take a CD album at step 1 whose egisforpic section is visible. Today BuildStep becomes 365, the index is 363, which is past the end of a table of 363 entries, and the separate check puts "\EGIS.dat" into Edit4. With the single table the index is again 363, but it now finds the EGIS entry, whose shownBy list contains egisforpic, and Edit4 receives the same text. When the same album reaches step 368, BuildStep becomes 375 and the index 373 equals the size of the full table, so the function returns with Edit4 untouched.

Take a normal album at step 369 with pageforpic visible and a "time" of 12 in section "pages". Both versions pass 12 through listCount and call startList with code "1". At step 372 with "how" missing from "song", listCount receives 0. Assuming boundedCount returns a count that small as it stands, which its description says, neither version starts a walker. With "how" at 3, both start the walker with code "3".

Skin walks need no treatment of their own. The skinWalk argument still goes unchanged to startList, which decides between Label3 and Label4. The text field is a const char*, so startList keeps its signature and its body. runInterfaceSteps keeps its signature too, so the master's call and the skin walker's call compile as before.

One small difference is that BuildSourceIni is now dereferenced only once a table step has been found. At present the reference is formed on every call, including those for steps outside the range. The values read from the interface file for a given step do not change. The comments that describe the table, the conditions and the order of checks become false, so I rewrite them together with the code.

A test should pin down the seams. With the file's sections visible, steps 364 to 374 should each give the expected Edit4 text, or the expected list code and count. A CD album should go from step 1 to 365 and from 368 to 375. An empty song list should leave Timer3 off, while an empty page list should still enable it. The same list steps with skinWalk true should put the code into Label4 and leave Label3 alone.

@@ -1,6 +1,6 @@
-// The files an interface file asks the album to hold, one step each: steps 2 to 364 name one key
-// of one section each, under a condition; steps 365 to 374 add the attachments and start the
-// picture and song lists.
+// The files an interface file asks the album to hold, one step each, in one table of steps 2 to
+// 374: steps 2 to 364 name one key of one section each, under a condition; steps 365 to 374 add
+// the attachments and start the picture and song lists.
 #include "builder/run_support.h"
 
 #include "builder/tform33.h"
@@ -11,29 +11,47 @@
 #include "platform/core/stored_path.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
 
-// Chooses which test holds() applies before a step names its key; each table entry carries one.
+// Chooses which test holds() applies before a step is carried out; each table entry carries one.
 enum class Condition {
-    Visible,          // the section's "visible" is "true"
+    Visible,          // "visible" is "true" in one of the step's shownBy sections
     FileUnderBase,    // the base folder plus the key's value names a file, shown or not
     ConditionWord,    // another key of the window section is the word "true"
     ConditionNumber,  // another key of the window section reads as a true number flag
     Always,
 };
 
-// One step of the table: the section and key whose value becomes the file name. For the two window
-// conditions it also holds the other key of the same section that is tested; conditionKey stays
-// empty for the rest.
-struct NamedFile {
+// Chooses what a step does once its condition holds.
+enum class Action {
+    NameKey,          // Edit4 takes the value of the step's key
+    NameAttachment,   // Edit4 takes the step's text, a fixed file name
+    StartList,        // the list walker starts; the key holds the count, the text is the code
+    StartFilledList,  // the same, but an empty list starts no walker
+};
+
+// One step of the table: the section and key it reads, and what it does with them. For the two
+// window conditions it also holds the other key of the same section that is tested; conditionKey
+// stays empty for the rest. shownBy is read for Condition::Visible alone.
+struct InterfaceStep {
     QString section;
     QString key;
     Condition condition = Condition::Visible;
     QString conditionKey;
+    QStringList shownBy{};
+    Action action = Action::NameKey;
+    const char* text = "";
 };
+
+// The fixed step numbers; the table is checked against them while it is built.
+constexpr int kFirstTableStep = 2;  // index 0 of the table
+constexpr int kFirstAttachmentStep = 365;
+constexpr int kFirstListStep = 368;
+constexpr int kStepAfterTable = 375;
 
 // The four keys held as QStrings so they fit the initializer lists the table's helpers take.
 const QString kPicture = buttonkeys::picture;
@@ -41,18 +59,18 @@
 const QString kPicture2 = imagekeys::picture2;
 const QString kSound2 = imagekeys::sound2;
 
-// The file of every step from 2 to 364, in step order.
-const QList<NamedFile>& namedFiles()
+// Every step from 2 to 374, in step order.
+const QList<InterfaceStep>& interfaceSteps()
 {
     // Built once, on the first call. The order of the appends is the step order, so adding or
     // removing an entry shifts every later step. The count is 210 numbered entries, 5 pics, 7
     // windows, 1 caption, 17 trios of 7, 5 single pictures, 7 button forms of 2 and 2 titles: 363
-    // entries, steps 2 to 364.
-    static const QList<NamedFile> table = [] {
-        QList<NamedFile> t;
+    // entries, steps 2 to 364. Three attachments and seven steps of the lists follow, 365 to 374.
+    static const QList<InterfaceStep> table = [] {
+        QList<InterfaceStep> t;
         auto shown = [&t](const QString& section, std::initializer_list<QString> keys) {
             for (const QString& key : keys)
-                t.append({section, key, Condition::Visible, QString()});
+                t.append({section, key, Condition::Visible, QString(), QStringList{section}});
         };
         // Sections are the family name with 1 to count appended. For example, numbered("sbutton",
         // 10, ...) gives sbutton1 to sbutton10, and each section gets all its keys before the next
@@ -123,14 +141,40 @@
             buttonForm(section);
         titleForm("htmii");
         titleForm("mailii");
+
+        // The attachments: one fixed file each, named when any of the sections given is visible.
+        Q_ASSERT(t.size() == kFirstAttachmentStep - kFirstTableStep);
+        auto attachment = [&t](const char* file, const QStringList& shownBy) {
+            t.append({QString(), QString(), Condition::Visible, QString(), shownBy, Action::NameAttachment, file});
+        };
+        attachment("\\EGIS.dat", {QLatin1String("egis"), QLatin1String("egisforpic"), QLatin1String("egisforlabel")});
+        attachment("\\SOFT.dat", {QLatin1String("soft"), QLatin1String("softforpic"), QLatin1String("softforlabel")});
+        attachment("\\SOFT2.dat", {QLatin1String("soft2")});
+
+        // The lists. The section that shows a list need not be the one that holds its count.
+        Q_ASSERT(t.size() == kFirstListStep - kFirstTableStep);
+        auto list = [&t](const char* code, const QString& shownBy, const QString& section, const QString& countKey) {
+            t.append({section, countKey, Condition::Visible, QString(), QStringList{shownBy}, Action::StartList, code});
+        };
+        const QString pageforpic = QStringLiteral("pageforpic");
+        const QString changeforpic = QStringLiteral("changeforpic");
+        const QString rimform = QStringLiteral("rimform");
+        const QString move = QStringLiteral("move");
+        shown(pageforpic, {kPicture});
+        list("1", pageforpic, QStringLiteral("pages"), QStringLiteral("time"));
+        shown(changeforpic, {kPicture});
+        list("2", changeforpic, changeforpic, QStringLiteral("time"));
+        t.append({QStringLiteral("song"), QStringLiteral("how"), Condition::Always, QString(), QStringList(),
+                  Action::StartFilledList, "3"});
+        // The rim picture is the "pic0" key of section "move", whose "move" key is the count.
+        t.append({move, QStringLiteral("pic0"), Condition::Visible, QString(), QStringList{rimform}});
+        list("13", rimform, move, move);
+        Q_ASSERT(t.size() == kStepAfterTable - kFirstTableStep);
         return t;
     }();
     return table;
 }
 
-// Step 2 maps to index 0 of the table.
-constexpr int kFirstNamedStep = 2;
-
 // Only the exact, case-sensitive word "true" counts. A missing key reads as empty and so counts as
 // hidden.
 bool isVisible(const IniFile& ini, const QString& section)
@@ -139,30 +183,30 @@
 }
 
 // Stops at the first visible section; an empty list gives false.
-bool anyVisible(const IniFile& ini, std::initializer_list<const char*> sections)
-{
-    for (const char* section : sections) {
-        if (isVisible(ini, QLatin1String(section)))
+bool anyVisible(const IniFile& ini, const QStringList& sections)
+{
+    for (const QString& section : sections) {
+        if (isVisible(ini, section))
             return true;
     }
     return false;
 }
 
-// Decides whether a table step's key is named. Every condition but FileUnderBase looks only at the
+// Decides whether a table step is carried out. Every condition but FileUnderBase looks only at the
 // interface file.
-bool holds(const IniFile& ini, const NamedFile& file)
-{
-    switch (file.condition) {
+bool holds(const IniFile& ini, const InterfaceStep& step)
+{
+    switch (step.condition) {
     case Condition::Visible:
-        return isVisible(ini, file.section);
+        return anyVisible(ini, step.shownBy);
     case Condition::FileUnderBase:
         // The key's value is appended to Form1's Edit1 text as it stands, with no separator added;
         // an empty value tests the Edit1 text alone.
-        return fileExists(Form1->Edit1->text() + ini.readString(file.section, file.key, QString()));
+        return fileExists(Form1->Edit1->text() + ini.readString(step.section, step.key, QString()));
     case Condition::ConditionWord:
-        return ini.readString(file.section, file.conditionKey, QString()) == QLatin1String("true");
+        return ini.readString(step.section, step.conditionKey, QString()) == QLatin1String("true");
     case Condition::ConditionNumber:
-        return ini.readBool(file.section, file.conditionKey, false);
+        return ini.readBool(step.section, step.conditionKey, false);
     case Condition::Always:
         return true;
     }
@@ -200,66 +244,41 @@
 
 }  // namespace
 
-// Called once per master tick, with the step already advanced. The checks below are separate ifs,
-// so a step moved by one branch is tested again by the later ones in the same call. For example,
-// step 1 on a CD album becomes 365; index 363 then falls outside the table, and the EGIS check
-// runs at once.
+// Called once per master tick, with the step already advanced; carries out at most one step of
+// the table.
 void runInterfaceSteps(TForm33& w, bool skinWalk)
 {
+    // A CD album's paths are whole paths: it leaves its elements, windows and lists out. The step
+    // it jumps to is looked up in the same call.
+    if (w.BuildCdAlbum == 1) {
+        if (w.BuildStep == 1)
+            w.BuildStep = kFirstAttachmentStep;
+        else if (w.BuildStep == kFirstListStep)
+            w.BuildStep = kStepAfterTable;
+    }
+    // Negative for steps 0 and 1, and past the table's end from 375 on.
+    const int index = w.BuildStep - kFirstTableStep;
+    if (index < 0 || index >= interfaceSteps().size())
+        return;
     const IniFile& ini = *w.BuildSourceIni;
-    // Copies the key's value into Edit4; a missing key sets Edit4 to empty.
-    auto name = [&w, &ini](const QString& section, const QString& key) {
-        w.Edit4->setText(ini.readString(section, key, QString()));
-    };
-    const QString pageforpic = QStringLiteral("pageforpic");
-    const QString changeforpic = QStringLiteral("changeforpic");
-    const QString rimform = QStringLiteral("rimform");
-
-    // A CD album's paths are whole paths: it leaves its elements, windows and lists out.
-    if (w.BuildStep == 1 && w.BuildCdAlbum == 1)
-        w.BuildStep = 365;
-    // Negative for steps 0 and 1, and past the table's end from 365 on, so those steps skip the
-    // table.
-    const int index = w.BuildStep - kFirstNamedStep;
-    if (index >= 0 && index < namedFiles().size()) {
-        const NamedFile& file = namedFiles().at(index);
-        if (holds(ini, file))
-            name(file.section, file.key);
-    }
-    // The EGIS and SOFT files are named when any of their three sections is visible; SOFT2 only
-    // when soft2 is.
-    if (w.BuildStep == 365 && anyVisible(ini, {"egis", "egisforpic", "egisforlabel"}))
-        w.Edit4->setText(QStringLiteral("\\EGIS.dat"));
-    if (w.BuildStep == 366 && anyVisible(ini, {"soft", "softforpic", "softforlabel"}))
-        w.Edit4->setText(QStringLiteral("\\SOFT.dat"));
-    if (w.BuildStep == 367 && isVisible(ini, QStringLiteral("soft2")))
-        w.Edit4->setText(QStringLiteral("\\SOFT2.dat"));
-    if (w.BuildStep == 368) {
-        // No check below matches 375, so a CD album skips the page, change, song and rim lists.
-        if (w.BuildCdAlbum == 1)
-            w.BuildStep = 375;
-        else if (isVisible(ini, pageforpic))
-            name(pageforpic, kPicture);
-    }
-    // The page count is read from section "pages", key "time", while the visibility test is on
-    // pageforpic.
-    if (w.BuildStep == 369 && isVisible(ini, pageforpic))
-        startList(w, "1", listCount(ini, QStringLiteral("pages"), QStringLiteral("time")), skinWalk);
-    if (w.BuildStep == 370 && isVisible(ini, changeforpic))
-        name(changeforpic, kPicture);
-    if (w.BuildStep == 371 && isVisible(ini, changeforpic))
-        startList(w, "2", listCount(ini, changeforpic, QStringLiteral("time")), skinWalk);
-    if (w.BuildStep == 372) {
-        const int songs = listCount(ini, QStringLiteral("song"), QStringLiteral("how"));
-        // With no songs, no walker starts; the page, change and rim lists are handed on whatever
-        // their count.
-        if (songs != 0)
-            startList(w, "3", songs, skinWalk);
-    }
-    // The rim picture is the "pic0" key of section "move", and step 374 takes its count from that
-    // section's "move" key.
-    if (w.BuildStep == 373 && isVisible(ini, rimform))
-        name(QStringLiteral("move"), QStringLiteral("pic0"));
-    if (w.BuildStep == 374 && isVisible(ini, rimform))
-        startList(w, "13", listCount(ini, QStringLiteral("move"), QStringLiteral("move")), skinWalk);
-}
+    const InterfaceStep& step = interfaceSteps().at(index);
+    if (!holds(ini, step))
+        return;
+    switch (step.action) {
+    case Action::NameKey:
+        // A missing key sets Edit4 to empty.
+        w.Edit4->setText(ini.readString(step.section, step.key, QString()));
+        break;
+    case Action::NameAttachment:
+        w.Edit4->setText(QLatin1String(step.text));
+        break;
+    case Action::StartList:
+    case Action::StartFilledList: {
+        const int count = listCount(ini, step.section, step.key);
+        // Only StartFilledList looks at the count; StartList hands on an empty list too.
+        if (count != 0 || step.action == Action::StartList)
+            startList(w, step.text, count, skinWalk);
+        break;
+    }
+    }
+}
